The dialog tests wait for a modal dialog and then act on it. If the awaited dialog does not appear within the time limit, the wait ends without a message, and a dialog of another kind stays open. If the action returns without closing its dialog, the test stays blocked as well. The cancel test for choosing files also ignores whether its file was really selected. These situations should fail the running test with a clear message, and a dialog left open should be closed so that the run goes on. The present limit of 15 seconds should stay the default, and the waiting itself should be tested.

The helper whenModal polls for an active modal widget of type T and passes it to the action. When 15000 ms have passed without such a widget, it stops the poll timer, deletes the clock and skips the action. Its own comment says that this happens without a message and that callers have to start their result variables with values that fail their checks. This only helps if the blocking call returns, because those checks come after it.

That condition is the actual weakness. Suppose a test awaits a QFileDialog, but the modal widget that opens is a plain QDialog. The qobject_cast gives null at each poll, and once the clock reaches 15000 the helper gives up. Nothing closes the QDialog, so its exec keeps running and the test never reaches its checks. There is no failure text to explain it either.

The second route to the same blockage goes through the action. The comment on clickOpen states it openly: a failed ASSERT leaves only that function, the dialog stays open and the test keeps waiting in selectFiles. The failure has been recorded by then, but the run does not get past it. A click on the Open button that has no effect would be worse, because it would leave the dialog open with no failure recorded at all.

I want to solve this in whenModal and not in each action. Rejecting the dialog inside clickOpen when a button is missing would cover its two assertions, but not a click without effect, nor an action that returns early for some other reason. The helper already knows the dialog and has a time limit, so it can watch over every action from one place. The comment on clickOpen then has to say that the dialog stays open until the helper rejects it.

For the missing dialog, the helper reports a non-fatal failure that gives the limit, then closes whatever modal widget is active at that moment. I use close there because the active widget is only known to be a QWidget. If no modal widget is active, there is nothing to close and the failure message is the whole effect. Callers no longer depend on their initial values to notice that the action was skipped.

For a dialog left open, the check cannot run directly after the action. The ExecDialog test closes its outer dialog through a queued QTimer::singleShot, so that dialog may still be visible when its action returns, and an immediate check would report a healthy test. I therefore start a single-shot timer with the same limit after the action. When it fires, it does nothing if the dialog is hidden; otherwise it records a failure and calls reject. The dialog is the timer's context object, so the callback does not run once the dialog has been destroyed.

The limit becomes a third parameter of whenModal, placed after except, with 15000 as its default. Existing calls pass one or two arguments, so they compile unchanged and keep their present wait. The parameter is needed because a test of the expiry should not spend 15 seconds on each case. One value serves both phases, which means that a test can wait up to 15 seconds for its dialog and up to another 15 seconds after the action. This does not bound an action that itself never returns, because the second timer starts only afterwards.

Two new tests pin down the behaviour with a limit of 200 ms. In the first, the action only counts its call and leaves a QDialog open. With the present lines, dialog.exec() would not return after such an action. With the new ones, the dialog is rejected about 200 ms after the action, exec gives QDialog::Rejected, and the count is 1. In the second, the test awaits a QFileDialog while a QDialog is open. The action must not run, the dialog must be closed, and the result must again be QDialog::Rejected.

Both tests provoke a failure on purpose, so they need a way to expect one. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which captures the failure and requires exactly one with the given text. Since it may refer to local variables, the result of exec can be stored and checked afterwards. I call exec on the dialog directly and not execDialog, because these cases concern the waiting and should not depend on how the application places its dialogs.

The cancel test has a related silent gap. It calls select for film.mkv and drops the bool that comes back, although its comment relies on a file being selected when the dialog is rejected. If select returned false, the test would still pass and would prove less than it claims. Wrapping the call in EXPECT_TRUE closes that gap, and the test still goes on to reject the dialog. The check should hold today, because the test that opens a file and a folder already requires select to succeed for film.mkv in the same media folder.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,22 +48,24 @@
 namespace {
 
 // Runs `action` on the modal dialog of type T, other than `except`, once it is open (polled
-// from the dialog's own event loop); gives up after 15 seconds.
+// from the dialog's own event loop). Fails the running test when no such dialog opens within
+// `limitMs`, or when the dialog is still open that long after the action; what is open then is
+// closed, so that the blocking call returns.
 template <class T>
-void whenModal(std::function<void(T*)> action, QWidget* except = nullptr)
+void whenModal(std::function<void(T*)> action, QWidget* except = nullptr, int limitMs = 15000)
 {
     // Timer and clock live on the heap because this function returns before the dialog opens. It
     // has to be called ahead of the blocking call that opens the dialog.
     auto* poll = new QTimer;
     auto* started = new QElapsedTimer;
     started->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, started, action, except]() {
+    QObject::connect(poll, &QTimer::timeout, [poll, started, action, except, limitMs]() {
         T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         // While a nested dialog is awaited, the outer one is still the active modal widget and
         // must not be taken for it.
         if (dialog == except)
             dialog = nullptr;
-        if (!dialog && started->elapsed() < 15000)
+        if (!dialog && started->elapsed() < limitMs)
             return;
         // Everything is taken down before the action runs, because the action may start an event
         // loop of its own by opening another dialog. A timer still running would fire again in
@@ -70,10 +73,23 @@
         poll->stop();
         poll->deleteLater();
         delete started;
-        // After the time limit the action is skipped without a message, so callers start their
-        // result variables with values that fail their checks.
-        if (dialog)
-            action(dialog);
+        if (!dialog)
+        {
+            ADD_FAILURE() << "no such dialog opened within " << limitMs << " ms";
+            // A modal dialog of another kind would hold up the caller for good.
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        action(dialog);
+        // Judged later and not at once, because an action may only queue the closing. The dialog
+        // is the timer's context, so the check is dropped when the dialog is destroyed.
+        QTimer::singleShot(limitMs, dialog, [dialog, limitMs]() {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the dialog was still open " << limitMs << " ms after its action";
+            dialog->reject();
+        });
     });
     poll->start(20);
 }
@@ -190,6 +206,29 @@
         EXPECT_EQ(shouldDragWindow(c.widget, c.point), c.drags) << c.what;
 }
 
+// The helper's own time limit, kept short here because both tests let it run out.
+TEST(WhenModal, DialogLeftOpenByItsActionIsReportedAndRejected)
+{
+    QDialog dialog;
+    int actions = 0;
+    whenModal<QDialog>([&](QDialog*) { ++actions; }, nullptr, 200);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "still open");
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(WhenModal, DialogOfAnotherKindIsReportedAndClosed)
+{
+    QDialog dialog;
+    int actions = 0;
+    whenModal<QFileDialog>([&](QFileDialog*) { ++actions; }, nullptr, 200);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "no such dialog opened");
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST(ExecDialog, NestedDialogOpensAsAWindowAndTheNextAsASheetAgain)
 {
     QMainWindow window;
@@ -429,8 +468,8 @@
         return true;
     }
 
-    // A failed ASSERT here leaves only this function. The dialog then stays open and the test
-    // keeps waiting in selectFiles.
+    // A failed ASSERT here leaves only this function. The dialog then stays open until whenModal
+    // rejects it after its time limit.
     static void clickOpen(QFileDialog* dialog)
     {
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -471,7 +510,7 @@
     const QString before = folder;
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
         dialog->setDirectory(root + "/media");
-        select(dialog, {"film.mkv"});
+        EXPECT_TRUE(select(dialog, {"film.mkv"}));
         // Rejected with a different folder open and a file selected, so both would show if
         // cancelling let anything through.
         dialog->reject();
